The radio protocol fuzz target drives the simulated radio twice, once with the whole stream and once in pieces, and spells out the same work for both. Radio setup, answer collection, the vanish flag and the limit on held-back bytes each appear twice, and a run's state is split between a protocol object and a separate record. A later change to one side could miss the other and weaken the comparison. Please have both ways share one description of a run. The checks, their order, their messages and the handling of existing inputs must stay as they are.

The target compares two ways of delivering the same bytes, so its value rests on both ways being treated identically apart from how the stream is cut. Today that equality is kept by hand. `whole` and `pieces` are each constructed from `fresh` and given the fault with `setFault`, and each is paired with its own `Run`, called `a` and `b`. After every `feed`, the code copies the answer and the vanish flag into the matching `Run` and tests `pendingBytes()` against `kLargestFrame`, with the same message written out in both places.

The cause is that `Run` holds only half of a run. It has the answer and the vanish flag, while the memory, the counters and the held-back bytes stay in the `RadioProtocol` next to it. The comparisons at the end therefore mix two naming schemes: `a` and `b` for the answers, `whole` and `pieces` for the memory, and then `c1` and `c2` for the counters. A reader has to remember that `a` belongs to `whole` and `b` to `pieces`, and nothing in the types enforces that pairing.

I let `Run` own its radio. Its constructor takes the starting memory and the fault, builds the `RadioProtocol` and calls `setFault`, so a run cannot exist without the fault being armed. Its `feed` member passes bytes to the radio, appends the answer, records `out.vanish` and checks the limit on held-back bytes. Both sides then use the same code, and `whole` and `pieces` become the only two names for the two runs.

A free function that takes a `RadioProtocol` and a `Run` by reference would also remove the repeated lines, but it would leave the two halves apart, and a call could still pass the wrong pair. I also considered treating the whole stream as a single piece and running one loop for both, with the piece size as a parameter. That would hide the one intended difference between the runs and would change the case of an empty stream, so I leave the cutting loop in the fuzz entry point and share only what is done with each piece.

The one visible difference between the two sides today is that the whole run assigns `a.answer = out.answer`, while the pieces run inserts at the end of `b.answer`. Inserting into an empty vector gives the same contents as assigning, and the whole run feeds exactly once, so the shared version can always append. The vanish flag is assigned on both sides, and I keep it as an assignment. In the pieces run the loop condition stops before another `feed` once the flag is set, so a later piece cannot overwrite it.

Take an input of four zero bytes followed by `CLNK_OPN` and then `READ` with address 0 and length 16. The fault kind is `None`, and the stream is 16 bytes long. Under the present lines, `whole` takes all 16 bytes in one call. `pieces` starts from a seed of 0, so the first step is 12345, its upper bits are 0, and the first piece is one byte. By the protocol's rules both sides should collect 16 memory bytes and count one exchange and one read request. Under the new lines the calls receive the same pointers and sizes, so the results are the same.

The other case worth checking is an input of exactly four bytes, which leaves `size` at 0. Today the whole run still calls `feed` with no bytes, while the loop for the pieces run does not start at all. I keep both facts: `whole.feed(data, size)` stays unconditional and the loop condition still tests `at < size`. Both runs end with an empty answer and `vanished` false, as they do now.

The counters get a small comparison function of their own, which replaces `c1` and `c2` and a condition built from four inequalities. It compares `readRequests`, `writeRequests`, `exchanges` and `faultsFired`, the same four fields as before. `ProtocolCounters` has further fields, such as `bytesIgnored`, but I do not add them here. That would make the target stricter, and whether those fields agree after a vanish, when the pieces run stops early, would have to be checked first. The comparison of held-back bytes keeps its exemption for a vanished run.

No new test is needed, because the target is itself the test and its invariants do not change. What has to hold is that every `broken` message keeps its text and that the final comparisons run in the present order, so that an input which trips several of them still reports the same one first. The limit stays at `8 + kMemorySize`, which is 7176 bytes, and it is still tested after every call to the radio, now in one place. In the pieces run that test comes just before `at` advances instead of just after, which makes no difference because it does not read `at`.

@@ -23,10 +23,27 @@
 
 constexpr std::size_t kLargestFrame = 8 + kMemorySize;
 
+// One radio with the fault set, and all it has answered so far.
 struct Run {
+    RadioProtocol radio;
     Bytes answer;
     bool vanished = false;
+
+    Run(const Memory& memory, const Fault& fault) : radio(memory) { radio.setFault(fault); }
+
+    void feed(const std::uint8_t* data, std::size_t size) {
+        const ProtocolOutput out = radio.feed(data, size);
+        answer.insert(answer.end(), out.answer.begin(), out.answer.end());
+        vanished = out.vanish;
+        if (radio.pendingBytes() > kLargestFrame) broken("parser holds back more than one frame");
+    }
 };
+
+// Whether the counters that must not depend on the cutting agree.
+bool sameCounters(const ProtocolCounters& x, const ProtocolCounters& y) {
+    return x.readRequests == y.readRequests && x.writeRequests == y.writeRequests && x.exchanges == y.exchanges &&
+           x.faultsFired == y.faultsFired;
+}
 
 }   // namespace
 
@@ -45,41 +62,26 @@
     data += 4;
     size -= 4;
 
-    RadioProtocol whole(fresh);
-    whole.setFault(fault);
-    Run a;
-    {
-        ProtocolOutput out = whole.feed(data, size);
-        a.answer = out.answer;
-        a.vanished = out.vanish;
-        if (whole.pendingBytes() > kLargestFrame) broken("parser holds back more than one frame");
-    }
+    Run whole(fresh, fault);
+    whole.feed(data, size);
 
-    RadioProtocol pieces(fresh);
-    pieces.setFault(fault);
-    Run b;
+    Run pieces(fresh, fault);
     std::size_t at = 0;
     unsigned step = pieceSeed;
-    while (at < size && !b.vanished) {
+    while (at < size && !pieces.vanished) {
         step = step * 1103515245u + 12345u;
         std::size_t n = 1 + (step >> 16) % 13;
         if (n > size - at) n = size - at;
-        ProtocolOutput out = pieces.feed(data + at, n);
-        b.answer.insert(b.answer.end(), out.answer.begin(), out.answer.end());
-        b.vanished = out.vanish;
+        pieces.feed(data + at, n);
         at += n;
-        if (pieces.pendingBytes() > kLargestFrame) broken("parser holds back more than one frame");
     }
 
-    if (a.vanished != b.vanished) broken("the vanish depends on how the bytes arrived");
-    if (a.answer != b.answer) broken("the answer depends on how the bytes arrived");
-    if (whole.memory() != pieces.memory()) broken("the memory depends on how the bytes arrived");
-    const ProtocolCounters& c1 = whole.counters();
-    const ProtocolCounters& c2 = pieces.counters();
-    if (c1.readRequests != c2.readRequests || c1.writeRequests != c2.writeRequests || c1.exchanges != c2.exchanges ||
-        c1.faultsFired != c2.faultsFired)
+    if (whole.vanished != pieces.vanished) broken("the vanish depends on how the bytes arrived");
+    if (whole.answer != pieces.answer) broken("the answer depends on how the bytes arrived");
+    if (whole.radio.memory() != pieces.radio.memory()) broken("the memory depends on how the bytes arrived");
+    if (!sameCounters(whole.radio.counters(), pieces.radio.counters()))
         broken("the counters depend on how the bytes arrived");
-    if (!a.vanished && whole.pendingBytes() != pieces.pendingBytes())
+    if (!whole.vanished && whole.radio.pendingBytes() != pieces.radio.pendingBytes())
         broken("bytes held back depend on how the bytes arrived");
     return 0;
 }
